A semicolon or tab separated CSV file can be split on commas, so its header arrives as one column and the rows below collapse with it. This happens when the header has a quote as an ordinary character, as in `5" Disk;Name;Price`, or when blank lines come before the header. The separator should be chosen from the first row that is not blank. Quotes there should mean what they mean when the fields are read: one inside a field that has already begun, even by just a leading space, hides no separators. With a given separator, the fields, row numbers and error messages stay the same.

The symptom is a whole header landing in one cell, and the cause is that `separator` and `read` follow different rules about the same characters. `read` opens a quoted field only when a quote comes while `fieldStarted` is false. `separator` has no such flag: it flips `quoted` at each quote it meets, wherever that quote stands. For neatly quoted files the two agree, which hides the difference.

Take `5" Disk;Name;Price`, then a line break and `1;2;3`. In the present `separator`, the quote after the 5 sets `quoted` to true and no later quote sets it back. Both semicolons in the header are skipped, and so is the line break that should stop the loop, because that check also requires `!quoted`. The loop runs to the end of the text with zero commas, zero semicolons and zero tabs, and the comma is the default.

`read` then meets the same text with a comma as `sep`. The 5 sets `fieldStarted`, so the quote falls through to the last branch and joins the field as a character. No comma ever comes, so the first record is the single cell `5" Disk;Name;Price` and the second is the single cell `1;2;3`. Nothing reports an error, so the user sees a file that loaded with the wrong columns.

The second way to the same result is a blank line at the top. `separator` breaks at the first unquoted CR or LF, even if it has seen nothing before it. For a line break, `a;b`, a line break and `1;2`, all three counts are zero when it stops, so the comma wins again. The sheet, however, takes the first row that holds anything as its header, so the header comes from record 2 and reads as the one cell `a;b`. The row that should decide the separator is the one that becomes the header, not an empty line above it.

The smallest repair would be to give `separator` its own `fieldStarted` flag. That is not quite enough, because once a quote inside a field no longer toggles anything, a doubled quote needs the lookahead that `read` has. I would end up with a second copy of the quoting rules in the same source, and two copies that drift apart are exactly the cause here. I prefer to move the rules into one small scanner, `CsvScanner`, and let both functions walk the text through it.

The scanner's `next` returns one of four things: a character of a field, a separator, the end of a record, or the end of the text. The opening and closing quotes produce nothing by themselves, and a doubled quote inside quotes comes out as one quote character. A CR or CRLF inside quotes comes out as one LF, and outside quotes CRLF, a lone CR and a lone LF each end one record. These are the rules `read` applies today, so for a given separator the cells come out as before.

The difficulty in sharing the walk is that `separator` does not know the separator yet, while the start of a field depends on it. One option is to scan once per candidate and compare the counts. That goes wrong for `a;"b,c,d"`: with only the comma as separator, the quote stands in the middle of a field, so the two commas count and beat the one semicolon. The present code picks the semicolon there, and it must keep doing so.

I therefore let the scanner take a set of separators. `separator` passes all three candidates, so a quote directly after a comma, a semicolon or a tab opens a field. In `a;"b,c,d"` the semicolon ends the first field, the quote opens the second, and the commas inside it come out as text, which leaves one semicolon and no comma. `read` passes a view of the one `QChar` that was chosen. That view points at the local `sep`, which lives as long as the scanner does.

For blank lines, `separator` keeps a `blank` flag that turns false at the first field character or separator, and a record end stops the walk only once the flag is false. An empty pair of quotes on a line of its own yields neither, so it is passed over too. That is safe, because such a line reads as one empty cell with any of the three separators.

I do not extend this to a first row such as `;;`, although it also holds no text. Skipping it could choose the comma from a later row, and then `;;` itself would be read as a cell with two characters and become the header. Even a file with nothing but `;;` would gain a header it does not have today. Separators therefore count as content when deciding which row to examine, and such a row still chooses the semicolon.

With the new lines, the first example gives one semicolon after `5" Disk` and another after `Name`. The quote is an ordinary character because `fieldStarted` is already true. The record end then stops the loop with two semicolons and no commas, so the header has the three cells `5" Disk`, `Name` and `Price`. In the second example the first record end is passed while `blank` is still true, one semicolon is counted in the next record, and the header becomes `a` and `b`. Its record number is still 2, because `read` goes through `endRecord` for the blank line as before.

One result changes for input that is quoted loosely, and I accept it deliberately. In `a; "b,c,d"` the space starts the field, so `read` keeps the quotes as characters whichever separator is chosen. Today `separator` still hides the two commas and picks the semicolon. With shared rules the commas count and the comma wins. Treating quotes after a space as opening in one function only would bring back the disagreement I am trying to end.

In `read`, the `quoted` and `fieldStarted` locals go away and the scanner's members take their place. The unclosed quote check still works, since `quoted` remains true when the text ends inside quotes, and `line` is still advanced only by `endRecord`. The final condition needs `fieldStarted` too, because a last record consisting of just an empty quoted field has no cells and an empty `field`, yet it must be kept. The lambda no longer resets that flag, because the scanner clears it when it returns a separator or a record end.

Tests should cover both examples, once with semicolons and once with tabs, and check the header cells and the header's record number. They should also pin `a;"b,c,d"` to the semicolon and a first row of `;;` to the semicolon, since those are the cases a simpler repair would break. For the moved rules, I want cases for a doubled quote, text after a closing quote, CRLF inside and outside quotes, an unclosed quote with its row number, and a final empty quoted field without a line break.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSV file's bytes into a Sheet. decode picks the encoding, separator reads the first
- * record to choose the separator, and read walks the text one character at a time, driven by the
- * quoted and fieldStarted flags. It hands each finished record to a SheetBuilder under its record
- * number.
+ * record that is not blank to choose the separator, and read splits the text into records. Both
+ * walk the text through CsvScanner, which holds the rules of quoting. read hands each finished
+ * record to a SheetBuilder under its record number.
  */
 #include "import/csvreader.h"
 
@@ -14,6 +14,64 @@
 
 // The spreadsheet programs' limit, and a bound on what a file can make us hold.
 constexpr int kMaxCsvRows = 1048576;
+
+// Walks CSV text by the rules of quoting. separator and read share it, so that they agree on which
+// quotes open a field and where a record ends.
+struct CsvScanner
+{
+    enum Token { Text, Separator, RecordEnd, End };
+
+    QStringView text;
+    QStringView separators;    // each of these characters ends a field
+    qsizetype pos = 0;
+    QChar character{};         // what the last Text or Separator stands for
+    bool quoted = false;       // inside a quoted field
+    bool fieldStarted = false; // the field has begun (a quote after it is a character)
+
+    Token next()
+    {
+        while (pos < text.size()) {
+            character = text.at(pos++);
+            if (quoted) {
+                // A doubled quote inside quotes is one quote, and the second is skipped.
+                if (character == u'"' && !skip(u'"')) {
+                    // The closing quote leaves fieldStarted set, so characters after it up to the
+                    // separator join the field: "ab"c reads as abc.
+                    quoted = false;
+                    continue;
+                }
+                // A line break in a cell is one LF, as a spreadsheet program keeps it.
+                if (character == u'\r') {
+                    skip(u'\n');
+                    character = u'\n';
+                }
+                return Text;
+            }
+            if (character == u'"' && !fieldStarted) {
+                quoted = fieldStarted = true;
+                continue;
+            }
+            // CRLF, a lone CR and a lone LF each end one record.
+            if (character == u'\r')
+                skip(u'\n');
+            const bool lineEnd = character == u'\n' || character == u'\r';
+            fieldStarted = !lineEnd && !separators.contains(character);
+            if (fieldStarted)
+                return Text;
+            return lineEnd ? RecordEnd : Separator;
+        }
+        return End;
+    }
+
+    // Steps over the next character if it is the expected one.
+    bool skip(QChar expected)
+    {
+        const bool found = pos < text.size() && text.at(pos) == expected;
+        if (found)
+            ++pos;
+        return found;
+    }
+};
 
 std::optional<QString> decodeWith(QStringDecoder decoder, QByteArrayView bytes)
 {
@@ -57,26 +115,31 @@
     return text;
 }
 
-// The separator the first row uses most: the comma unless it has more
+// The separator the first row that is not blank uses most: the comma unless it has more
 // semicolons or tabs.
 QChar CsvReader::separator(QStringView text)
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // Quotes switch counting off, so separators and line breaks inside a quoted field of the
-        // first record are passed over.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    bool blank = true; // neither text nor a separator so far
+    // The separator is not known yet, so each of the three ends a field here.
+    CsvScanner scanner{text, u",;\t"};
+    for (auto token = scanner.next(); token != CsvScanner::End; token = scanner.next()) {
+        if (token == CsvScanner::RecordEnd) {
+            // Blank lines above the header tell nothing about the separator.
+            if (blank)
+                continue;
             break;
-        else if (!quoted && c == u',')
+        }
+        blank = false;
+        if (token != CsvScanner::Separator)
+            continue;
+        if (scanner.character == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (scanner.character == u';')
             ++semicolons;
-        else if (!quoted && c == u'\t')
+        else
             ++tabs;
     }
     // On a tie, tabs beat semicolons. "a;b\tc" has one tab, one semicolon and no comma, so it
@@ -101,45 +164,21 @@
     QStringList cells;
     QString field;
     int line = 1;
-    bool quoted = false;       // inside a quoted field
-    bool fieldStarted = false; // the field has begun (a quote after it is a character)
-    const qsizetype n = text.size();
+    CsvScanner scanner{text, QStringView(&sep, 1)};
     const auto endRecord = [&]() {
         cells << field;
         builder.addRow(line, std::move(cells));
         cells = QStringList();
         field.clear();
-        fieldStarted = false;
         ++line;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'\r') {
-                // A line break in a cell is one LF, as a spreadsheet program keeps it.
-                field += u'\n';
-                if (i + 1 < n && text.at(i + 1) == u'\n')
-                    ++i;
-            } else if (c != u'"') {
-                field += c;
-            } else if (i + 1 < n && text.at(i + 1) == u'"') {
-                // A doubled quote inside quotes adds one quote and skips the second.
-                field += text.at(++i);
-            } else {
-                // The closing quote leaves fieldStarted set, so characters after it up to the
-                // separator join the field: "ab"c reads as abc.
-                quoted = false;
-            }
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = fieldStarted = true;
-        } else if (c == sep) {
+    for (auto token = scanner.next(); token != CsvScanner::End; token = scanner.next()) {
+        if (token == CsvScanner::Text) {
+            field += scanner.character;
+        } else if (token == CsvScanner::Separator) {
             cells << field;
             field.clear();
-            fieldStarted = false;
-        } else if (c == u'\n' || c == u'\r') {
-            // CRLF, a lone CR and a lone LF each end one record.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else {
             endRecord();
             // line is one past the records read, so this passes exactly kMaxCsvRows records and
             // fails when the next one ends in a line break.
@@ -147,19 +186,16 @@
                 *error = QStringLiteral("文件多于 %1 行 The file has more than %1 rows.").arg(kMaxCsvRows);
                 return std::nullopt;
             }
-        } else {
-            field += c;
-            fieldStarted = true;
         }
     }
     // An unclosed quote would take in the rest of the file, so the file is refused. line is still
     // the record where the quote opened.
-    if (quoted) {
+    if (scanner.quoted) {
         *error = QStringLiteral("第 %1 行: 引号没有结束 (a quote is never closed)").arg(line);
         return std::nullopt;
     }
     // A last record without a line break is kept, and a trailing line break adds no empty row.
-    if (fieldStarted || !cells.isEmpty())
+    if (scanner.fieldStarted || !cells.isEmpty())
         endRecord();
     return builder.take();
 }
